The tests for words handed over from the dictionary do not show that a hand-over clears out the second list that was there before. They look at one entry past the new words, and only in fwords, so words or clues left from a longer earlier list would go unnoticed. Please have them prove that the old list is gone through entry 200, and that a refused hand-over keeps the old one complete. Also cover words that are handed in but not placed, clue lists shorter than the word list, and the writer's handling of stacked accents, loose accents and characters beyond the BMP.

The second list is three parallel tables, fwords, flist and fclues, with two counts, fwcnt and ftotalwords. DictHandOver::SetSecondList is its one writer, and its contract has two halves: the words handed over become entries 1 to n, and whatever stood in the tables before is gone. The present checks cover the first half well and the second half hardly at all.

The list-puzzle case shows the gap. After the click on UseButton it reads fwords 1 to 3 and expects the composed word, TEA and an empty text, but it reads flist and fclues only for entries 1 and 2. The writer's own case does much the same: it compares entries up to expected.size() and then looks at one further entry, again only in fwords. A clue or a placed word left anywhere past the new entries passes both cases.

There is a second weakness behind that one. Neither case puts anything into the tables before the hand-over, and the fixture probably starts each case with empty tables. The empty entry they look for is then empty whether the writer clears anything or not. A check of clearing means something only when there is something to clear.

So the first thing I need is an earlier list that fills the tables. A helper, fillSecondList, writes ZEBU into entries 1 to 200 of fwords and flist, writes "an earlier clue" into fclues, and sets both counts to 200. The header describes the entries as running from 0 to 200, so 200 is the right last index. I leave entry 0 alone, because the handed-over words start at 1 and no expectation here concerns entry 0.

The second thing is a pair of checks that look at whole tables. expectHandedOnly compares fwcnt, the words and the clues, and then requires that fwords and fclues hold nothing from n + 1 to 200. expectPlacedOnly does the same for ftotalwords and flist. I keep them apart because the writer can take words as input only, and in that mode the placed list is not its job. For the empty part I compare the index of the first filled entry with 0 rather than comparing long lists of blanks, so a failure gives one number to look at.

The effect is easiest to see with two words. Suppose the writer set entries 1 and 2 and the counts but cleared nothing. Under the present list-puzzle case, with tables that start empty, fwords 1 to 3 reads as the accented word, TEA and an empty text, and the check passes. With the tables filled beforehand, entry 3 still holds ZEBU, firstFilled answers 3 where 0 is expected, and the case fails. With the writer as its header describes it, entry 3 and those after it are empty and the answer is 0.

In the list-puzzle case I fill the tables after the search and immediately before the click. That way the opening and searching of the dictionary do not run with 200 bogus entries, and the only step under test is the hand-over itself. The five expectations there become two calls that compare the same counts, words, clues and placed words, plus the remainder of each table, so nothing checked today is lost.

The opposite case is a hand-over in which every row is refused. It sets up OWL by hand and afterwards checks only ftotalwords and flist entry 1, although it also sets fwords and fwcnt. A refusal that emptied the input words would go unnoticed. I would rather set the list up through SetSecondList with the clue "a bird": it gives the same words and counts, adds a clue, and guarantees that the other entries are empty. Then the two whole-table checks state that the earlier list is still there, complete and unextended.

The writer's table of cases lacks the characters that this area is most about. I add a word whose letter A carries a circumflex and an acute as separate marks, which must come out as the single letter U+1EA4. I also add BOX with a loose acute, for which no composed letter exists, and a word with an emoji. The header says that a word still holding a character no cell holds is left out, and the fill's description names loose combining marks and characters beyond the BMP as exactly that. Both words therefore have an empty kept text.

Placed::No has no case of its own in the writer's test, which passes Placed::Yes. The new case hands in three words, one of which contains U+0001, and expects two in fwords with their own definitions. For flist I only require that neither handed-in word appears there. The header says that the placed list is left to the grid's fill. It does not spell out what ftotalwords is in the meantime, so I make no claim about that count.

Clue lists that are shorter than the word list are documented but not covered: in the existing table the two lists grow together. I hand over four words, the first refused because of a TAB, with just two clues, "not handed over" and "a pet". CAT must get "a pet", since clues belong to the position a word was handed in at and not to the position it ends up at. The accented word and TEA must get empty clues. As the tables are filled first, a missing clue that was merely skipped would show "an earlier clue" instead.

The last case makes hand-overs follow one another without any artificial filling: four words, then one, then two that are both refused. After the second, only OWL and "a bird" may remain. After the third, both counts are 0 and the tables are empty. This does not conflict with the refused-rows case, which goes through the dictionary window: there the window evidently answers with its error message, and the earlier list stays. Here the writer itself is called, and its description says that the lists hold exactly the source's words afterwards.

I considered running every puzzle type through the window with a full earlier list. That would need the right dialog and the right answers for each type, and it would mostly test the same writer again. One real window path plus direct calls of the writer gives the same assurance with much less that can fail for unrelated reasons.

Leftovers must not leak from one case to the next, as the tables are global. Every case that fills them goes on to call the writer or to click UseButton, and the expectations would fail if that did not clear entries 1 to 200. The clues in all of these cases are plain ASCII, because the header is not explicit on whether clues are composed as words are, and I do not want the tests to settle that by accident. The opening comment of the test gains a sentence so that it names the replacement of the earlier list among the things tested.

@@ -1,6 +1,7 @@
 // Dictionary rows handed over as words: a word saved with its accent apart from its letter
 // becomes one letter a cell, a word with a character beyond the BMP is not handed over, and
-// each word keeps the definition the dictionary stores under its row.
+// each word keeps the definition the dictionary stores under its row. What is handed over takes
+// the place of the whole second list that was there before.
 #include "sourcefixture.h"
 
 #include "dictdata/dicthandover.h"
@@ -48,6 +49,52 @@
 
 bool oneCharacter(const QString& s) { return s.size() == 1 && !s.at(0).isSurrogate() && !s.at(0).isMark(); }
 
+// The last entry of the second grid's lists.
+constexpr Integer kLastEntry = 200;
+const QString kOldWord = QStringLiteral("ZEBU");
+const QString kOldClue = QStringLiteral("an earlier clue");
+
+// An earlier puzzle's second list, filled to its last entry, for a hand-over to replace.
+void fillSecondList()
+{
+    for (Integer i = 1; i <= kLastEntry; ++i) {
+        fwords.at(i) = kOldWord;
+        flist.at(i) = kOldWord;
+        fclues.at(i) = kOldClue;
+    }
+    fwcnt = kLastEntry;
+    ftotalwords = kLastEntry;
+}
+
+// The first entry from `from` on that is not empty, 0 when there is none.
+Integer firstFilled(const platform::Array1<QString, 200>& a, Integer from)
+{
+    for (Integer i = from; i <= kLastEntry; ++i)
+        if (!a.at(i).isEmpty())
+            return i;
+    return 0;
+}
+
+// The input words and their clues are these and no others, to the last entry.
+void expectHandedOnly(const QStringList& expected, const QStringList& expectedClues)
+{
+    const Integer n = expected.size();
+    EXPECT_EQ(fwcnt, n);
+    EXPECT_EQ(Entries(fwords, 1, n), expected);
+    EXPECT_EQ(Entries(fclues, 1, n), expectedClues);
+    EXPECT_EQ(firstFilled(fwords, n + 1), 0);
+    EXPECT_EQ(firstFilled(fclues, n + 1), 0);
+}
+
+// The placed list is these words and no others, to the last entry.
+void expectPlacedOnly(const QStringList& expected)
+{
+    const Integer n = expected.size();
+    EXPECT_EQ(ftotalwords, n);
+    EXPECT_EQ(Entries(flist, 1, n), expected);
+    EXPECT_EQ(firstFilled(flist, n + 1), 0);
+}
+
 QString pdfText(const QString& pdf)
 {
     QProcess p;
@@ -63,13 +110,11 @@
     printsolution = true;
     DictWnd& w = openLetters();
     searchAll(w);
+    fillSecondList();
     Click(w.UseButton);
     ASSERT_TRUE(PrintScramWnd::exists());
-    EXPECT_EQ(ftotalwords, 2);
-    EXPECT_EQ(fwcnt, 2);
-    EXPECT_EQ(Entries(fwords, 1, 3), (QStringList{kCafe, "TEA", ""}));
-    EXPECT_EQ(Entries(flist, 1, 2), (QStringList{kCafe, "TEA"}));
-    EXPECT_EQ(Entries(fclues, 1, 2), (QStringList{"a place to eat", "a drink"}));
+    expectHandedOnly(QStringList{kCafe, "TEA"}, QStringList{"a place to eat", "a drink"});
+    expectPlacedOnly(QStringList{kCafe, "TEA"});
 
     // On paper: the two words and their clues, nothing of the emoji word.
     const QString pdf = dir.filePath(QStringLiteral("match.pdf"));
@@ -125,10 +170,7 @@
 TEST_F(HandOverLettersTest, OnlyRefusedRowsLeaveTheListAsItWas)
 {
     worksheet = 8;
-    flist.at(1) = "OWL";
-    fwords.at(1) = "OWL";
-    ftotalwords = 1;
-    fwcnt = 1;
+    DictHandOver::SetSecondList(QStringList{"OWL"}, QStringList{"a bird"}, DictHandOver::Placed::Yes);
     DictWnd& w = openLetters(QStringLiteral("sun") + kGrin + QStringLiteral(" : a smile\nbox") + QChar(0x0301)
                              + QStringLiteral(" : a loose accent\n"));
     Search(w, QStringLiteral("10"), QStringLiteral(".*"));
@@ -136,8 +178,8 @@
     Dialogs::clear();
     Dialogs::script(DialogAnswer::press("OK"));
     Click(w.UseButton);
-    EXPECT_EQ(ftotalwords, 1);
-    EXPECT_EQ(flist.at(1), "OWL");
+    expectHandedOnly(QStringList{"OWL"}, QStringList{"a bird"});
+    expectPlacedOnly(QStringList{"OWL"});
     EXPECT_FALSE(PrintJumbleWnd::exists() && PrintJumbleWnd::instance().isVisible());
     ASSERT_EQ(Dialogs::asked().size(), 1u);
     EXPECT_EQ(Dialogs::asked()[0].message, "Dictionary Error");
@@ -164,6 +206,10 @@
         {"a no-break space", QStringLiteral("OW\u00A0L"), QStringLiteral("OW L")},
         {"an invisible character", QStringLiteral("OW\u200BL"), QStringLiteral("OWL")},
         {"a jamo a hyphen keeps from its syllable", QStringLiteral("\uAC00-\u11A8"), QString()},
+        // One letter a cell: accents that compose do, and what no cell holds leaves the word out.
+        {"a letter with two accents", QStringLiteral("TA\u0302\u0301M"), QStringLiteral("T\u1EA4M")},
+        {"an accent no letter takes", QStringLiteral("BOX\u0301"), QString()},
+        {"a character beyond the BMP", QStringLiteral("SUN") + kGrin, QString()},
     };
     QStringList words, clues, expected, expectedClues;
     for (const auto& c : cases) {
@@ -174,14 +220,53 @@
             expectedClues << QString::fromUtf8(c.what);
         }
     }
+    fillSecondList();
     DictHandOver::SetSecondList(words, clues, DictHandOver::Placed::Yes);
-    EXPECT_EQ(Entries(fwords, 1, fwcnt), expected);
-    ASSERT_EQ(fwcnt, expected.size());
-    EXPECT_EQ(ftotalwords, expected.size());
-    EXPECT_EQ(Entries(fwords, 1, expected.size()), expected);
-    EXPECT_EQ(Entries(flist, 1, expected.size()), expected);
-    EXPECT_EQ(Entries(fclues, 1, expected.size()), expectedClues);
-    EXPECT_EQ(fwords.at(expected.size() + 1), QString());
+    expectHandedOnly(expected, expectedClues);
+    expectPlacedOnly(expected);
+}
+
+// Words that the grid's fill has still to lay are input words only: none is in the placed list.
+TEST_F(HandOverLettersTest, WordsHandedInForAGridAreNotPlacedYet)
+{
+    fillSecondList();
+    DictHandOver::SetSecondList(
+        QStringList{QStringLiteral("CAFE\u0301"), QStringLiteral("CA\u0001T"), QStringLiteral("TEA")},
+        QStringList{"a place to eat", "a pet", "a drink"}, DictHandOver::Placed::No);
+    expectHandedOnly(QStringList{kCafe, "TEA"}, QStringList{"a place to eat", "a drink"});
+    const QStringList placed = Entries(flist, 1, kLastEntry);
+    EXPECT_FALSE(placed.contains(kCafe));
+    EXPECT_FALSE(placed.contains(QStringLiteral("TEA")));
+}
+
+// A clue belongs to the word handed over at its position, also when a word before it is left
+// out; the words past the last clue have an empty one, not the earlier list's.
+TEST_F(HandOverLettersTest, WordsPastTheLastClueHaveAnEmptyOne)
+{
+    fillSecondList();
+    DictHandOver::SetSecondList(QStringList{"CA\tT", "CAT", kCafe, "TEA"},
+                                QStringList{"not handed over", "a pet"}, DictHandOver::Placed::Yes);
+    expectHandedOnly(QStringList{"CAT", kCafe, "TEA"}, QStringList{"a pet", "", ""});
+    expectPlacedOnly(QStringList{"CAT", kCafe, "TEA"});
+}
+
+// Hand-overs one after another: each leaves its own words alone in the lists, or none.
+TEST_F(HandOverLettersTest, EachHandOverReplacesTheOneBefore)
+{
+    DictHandOver::SetSecondList(QStringList{"CAT", "HOUSE", "STAR", "TEA"},
+                                QStringList{"a pet", "a building", "a sun", "a drink"}, DictHandOver::Placed::Yes);
+    expectHandedOnly(QStringList{"CAT", "HOUSE", "STAR", "TEA"},
+                     QStringList{"a pet", "a building", "a sun", "a drink"});
+    expectPlacedOnly(QStringList{"CAT", "HOUSE", "STAR", "TEA"});
+
+    DictHandOver::SetSecondList(QStringList{"OWL"}, QStringList{"a bird"}, DictHandOver::Placed::Yes);
+    expectHandedOnly(QStringList{"OWL"}, QStringList{"a bird"});
+    expectPlacedOnly(QStringList{"OWL"});
+
+    DictHandOver::SetSecondList(QStringList{QStringLiteral("SUN") + kGrin, QStringLiteral("BOX\u0301")},
+                                QStringList{"a smile", "a loose accent"}, DictHandOver::Placed::Yes);
+    expectHandedOnly(QStringList(), QStringList());
+    expectPlacedOnly(QStringList());
 }
 
 } // namespace
